The large-file test of Sonelsave claims that a refused append writes nothing, but it can miss a damaged header. After the refused one-frame append to the full file only the file length is compared, and the frame count in the fact chunk is never compared at all. A file that cannot be opened or read yields zero sizes without a failure, and the test carries on when a sparse file could not be prepared. Make the test compare the file length and every size its header states, and fail clearly when a file cannot be prepared or measured.

The promise under test is that an append past the limit gets 605 before anything is written. A broken implementation could grow the header first and refuse afterwards, so the file length alone says little: the header sizes are what such a mistake would damage. The test measures files through SizesOf, which returns a SoundFileSizes with the file length, the RIFF size and the data size. That type leaves out the fact chunk's frame count, and the test does not always compare even the three sizes it has.

The clearest gap is after the second refusal. nearLimit is 2147482648, and the 499 samples of two bytes that are accepted bring the file to 2147483646 bytes, which is full. The test then tries to append one more frame, expects 605, and compares only SizesOf(...).file with full. Suppose the save raised the RIFF size from 2147483638 to 2147483640 and the data size from 2147483588 to 2147483590, then refused before adding the sample. The length would still be 2147483646 and the present check would pass. Comparing the whole structure fails on both header fields.

The frame count needs a member of its own. For a 16-bit mono file it is the data size divided by two, so the full file must state 1073741794 frames. Today an accepted append that left this number at the 1073741295 of the file before it would pass, because neither SoundFileSizes nor its operator== knows the field. The count lies at offset 46 of the 58-byte header, ahead of the data size at 54, and SizesOf already reads all 58 bytes, so taking it costs no further file access. The save operation probably recomputes the count on each append, since it has to keep the other two sizes right as well, so I expect the stricter comparison to hold for the program as it is.

With four numbers per file, spelling the expected values out at each comparison gets error-prone. The present code does it once, with full - 8 and full - 58 inline. I prefer a small function, WholeFileSizes, that takes a file length and gives the sizes of a file whose header describes all of it. The near-limit file, the full file and both larger files can then be held to the same rule. It is deliberately separate from SizesOf, because the expected values must come from arithmetic and not from the file being checked.

The second weakness is how SizesOf reports trouble. When open fails, or when fstat64 or pread does not deliver, it returns a structure of zeros and says nothing. Two such results are equal, so a before-and-after comparison can succeed without either side having been read. In the loop over the larger files, large is taken from SizesOf and never checked against size, so nothing there would notice a zero baseline.

I considered returning an optional from SizesOf, but two empty optionals also compare equal, so the same hole would remain unless each call site tested for it. A fatal assertion is not possible either, because those need a function that returns void. ADD_FAILURE fits: it marks the test as failed, names the path, and still lets the function return a value and close the descriptor on the path where the file did open. I use one message for a file that does not open and another for a header that cannot be read whole.

The third weakness is the call to MakeSparseSoundFile. Its assertions, such as the one on ftruncate64, leave only the helper, and the test body goes on. If the file system refuses a file of 4294967294 bytes, the test is already marked as failed, but it then runs Sonel and Sonelsave on a file that is not the intended one and adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding the path and the wanted size to the ftruncate64 assertion makes that cause readable.

After preparation, the test should also confirm its baseline. For the near-limit file, the comparison of before.file becomes a comparison with WholeFileSizes(nearLimit), which still includes the length. In the loop, the same check comes before the two commands. For a size of 2147483648 it requires a RIFF size of 2147483640, a data size of 2147483590 and 1073741795 frames, so the unchanged-file check that follows starts from known numbers.

Comparing structures has one drawback: googletest prints a type without a stream operator as raw bytes, while before.file used to be shown as a number. I therefore give SoundFileSizes an operator<< that labels the four values, and include ostream for it. As a friend inside the structure it is found through argument-dependent lookup.

The edge to watch is 32-bit arithmetic. The largest file is two bytes short of 4 GiB, so its RIFF size of 4294967286 still fits in uint32_t, and the subtractions happen in uint64_t before the conversion. The commands and their expected codes stay as they are. What has to be confirmed is that the test still passes with the fact count included, and that pointing SizesOf at a missing path makes it fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace soundtest {
 namespace {
@@ -285,26 +286,46 @@
     SetLe32(bytes, 46, uint32_t((size - 58) / 2));     // fact frames
     SetLe32(bytes, 54, uint32_t(size - 58));           // data
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    ASSERT_EQ(::ftruncate64(fd, off64_t(size)), 0);
+    ASSERT_EQ(::ftruncate64(fd, off64_t(size)), 0) << path << " to " << size << " bytes";
     ::close(fd);
 }
 
-// The size and the RIFF and data sizes of a file of any size.
+// The size of a file of any size, and what its 58-byte header states: the
+// RIFF size, the frames of the fact chunk and the data size.
 struct SoundFileSizes {
     uint64_t file = 0;
-    uint32_t riff = 0, data = 0;
-    bool operator==(const SoundFileSizes& o) const { return file == o.file && riff == o.riff && data == o.data; }
+    uint32_t riff = 0, frames = 0, data = 0;
+    bool operator==(const SoundFileSizes& o) const {
+        return file == o.file && riff == o.riff && frames == o.frames && data == o.data;
+    }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const SoundFileSizes& s) {
+        return out << "file " << s.file << ", RIFF " << s.riff << ", frames " << s.frames << ", data " << s.data;
+    }
 };
 
+// The sizes of a 16-bit mono file of `size` bytes whose header describes all
+// of it.
+SoundFileSizes WholeFileSizes(uint64_t size) {
+    return {size, uint32_t(size - 8), uint32_t((size - 58) / 2), uint32_t(size - 58)};
+}
+
+// The sizes as they are in the file. A file that cannot be read fails the
+// test, since the zeros of two such files would compare equal.
 SoundFileSizes SizesOf(const std::string& path) {
     SoundFileSizes sizes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_LARGEFILE);
-    if (fd < 0) return sizes;
+    if (fd < 0) {
+        ADD_FAILURE() << path << " does not open";
+        return sizes;
+    }
     struct stat64 st;
     uint8_t header[58];
     if (::fstat64(fd, &st) == 0 && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
         std::vector<uint8_t> bytes(header, header + sizeof header);
-        sizes = {uint64_t(st.st_size), Le32(bytes, 4), Le32(bytes, 54)};
+        sizes = {uint64_t(st.st_size), Le32(bytes, 4), Le32(bytes, 46), Le32(bytes, 54)};
+    } else {
+        ADD_FAILURE() << path << " gives no whole header";
     }
     ::close(fd);
     return sizes;
@@ -320,9 +341,9 @@
     MakeSoundWave("w", {7}, 16);
     ASSERT_EQ(Run("Sonelsave/Q w \"C:fx:big.wav\""), 0);
     const uint64_t nearLimit = (uint64_t(1) << 31) - 1000;
-    MakeSparseSoundFile(Fx("big.wav"), nearLimit);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseSoundFile(Fx("big.wav"), nearLimit));
     const SoundFileSizes before = SizesOf(Fx("big.wav"));
-    ASSERT_EQ(before.file, nearLimit);
+    ASSERT_EQ(before, WholeFileSizes(nearLimit));
 
     MakeSoundWave("w", std::vector<double>(500, 3), 16);  // 1000 bytes: one past the limit
     EXPECT_EQ(Run("Sonelsave/Q/A w \"C:fx:big.wav\""), 605);
@@ -330,18 +351,19 @@
     MakeSoundWave("w", std::vector<double>(499, 3), 16);  // up to 2 GiB - 2
     ASSERT_EQ(Run("Sonelsave/Q/A w \"C:fx:big.wav\""), 0);
     const uint64_t full = nearLimit + 998;
-    EXPECT_EQ(SizesOf(Fx("big.wav")), (SoundFileSizes{full, uint32_t(full - 8), uint32_t(full - 58)}));
+    EXPECT_EQ(SizesOf(Fx("big.wav")), WholeFileSizes(full));
     MakeSoundWave("w", {4}, 16);
     EXPECT_EQ(Run("Sonelsave/Q/A w \"C:fx:big.wav\""), 605);
-    EXPECT_EQ(SizesOf(Fx("big.wav")).file, full);
+    EXPECT_EQ(SizesOf(Fx("big.wav")), WholeFileSizes(full));  // the header too is as it was
     ASSERT_EQ(Run("Sonel/Q/N=s/R=[0,1] \"C:fx:big.wav\""), 0);
     EXPECT_EQ(WaveNamed("s0")->Values(), (std::vector<double>{7, 0}));
 
     for (uint64_t size : {uint64_t(1) << 31, (uint64_t(1) << 32) - 2}) {
         MakeSoundWave("w", {7}, 16);
         ASSERT_EQ(Run("Sonelsave/Q/O w \"C:fx:large.wav\""), 0);
-        MakeSparseSoundFile(Fx("large.wav"), size);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseSoundFile(Fx("large.wav"), size));
         const SoundFileSizes large = SizesOf(Fx("large.wav"));
+        ASSERT_EQ(large, WholeFileSizes(size));
         EXPECT_EQ(Run("Sonel/Q/N=l/R=[0,1] \"C:fx:large.wav\""), 605) << size;
         EXPECT_EQ(Run("Sonelsave/Q/A w \"C:fx:large.wav\""), 605) << size;
         EXPECT_EQ(SizesOf(Fx("large.wav")), large) << size;
